A script can aim at a part of an enemy placement only by the part's own name, and it gets the first active descendant with that name. When an enemy has two parts that share a name, such as a hand under each arm, the script has no way to choose the second one. Writing the parent's name in front with a '/' only produces a message that the placement has no such object. Please let the part be given as a path of names joined by '/', starting at any descendant of the enemy. Plain names and the problem messages should stay as they are.

For an enemy placement, `FindPlacement` passes the whole of `target.path` to `engine::FindDescendant`, which compares it with one object's name. It returns the first active descendant with that name, depth first. If that misses, a second call with `includeInactive` set decides between the "is not active" and the "has no object" problem. Nothing in this function treats a '/' in the name specially, so a qualified name can only match an object whose own name happens to contain the slash.

Take placement 2, an enemy with children `LeftArm` and `RightArm`, in that order, each with a child `Hand`. Today `Hand` always resolves to the left one while it is active. `RightArm/Hand` misses in both calls and yields "enemy placement @2 has no object 'RightArm/Hand'", although the object is there. Under the new lines the path resolves to the right hand, and plain `Hand` still gives the left one.

A path can be anchored in two ways: at the enemy's direct children, or at any descendant. I choose any descendant, because a plain name already works at any depth. A script author who adds one parent name to tell two parts apart should not have to spell out the whole rig above it. After the first name, each further name must be a direct child of the object before it, which is also how the scene-wide object paths read. Allowing gaps between the names would make it harder to say which object a path means.

Splitting the path at its first '/' and calling `FindDescendant` once per name looks simpler, but it is wrong in two ways. It would commit to the first object with the first name. If an enemy has two objects called `Arm` and only the second has a `Hand`, then `Arm/Hand` would fail. It would also find `Hand` at any depth below `Arm`. `FollowPath` therefore tries one candidate start and returns null when the path leads nowhere, and `FindByPath` moves on to the next descendant, depth first.

What resolves today has to keep resolving to the same object, so `FindPart` still asks `FindDescendant` for the whole text first. A plain name that misses there stops at the check for '/', since a second walk could not find more. An active object whose own name contains a slash keeps its precedence over a path spelled the same way. `FollowPath` also matches each object's complete name as a prefix of the remaining path, rather than cutting the path at slashes, so such a name can be one step of a longer path as well.

Activity needs the same care as before. `FollowPath` rejects an object that is not active in the hierarchy unless `includeInactive` is set, and `FindPlacement` still makes the active search first and the wider one only after a miss. If `LeftArm` is switched off, `LeftArm/Hand` misses the first search and is found by the second, so the script gets "object 'LeftArm/Hand' of enemy placement @2 is not active". Both problem texts are built exactly as now, from the path as it was written.

Malformed paths should end as ordinary misses. With `RightArm/`, the remaining path is empty after the slash, and a child with a non-empty name cannot be a prefix of it, so the answer is "has no object". `RightArmour/Hand` does not match `RightArm` either, because the character after the matched name has to be a '/'. An empty path never gets this far, since `FindPlacement` returns the enemy itself before looking for a part.

The helpers are private to this file, and the signature of `FindAimTarget` does not change, so its caller in the game run needs no change. The description at the top of the file should mention the new form. The script parser has to hand over everything after the placement's first '/' unchanged; it probably does, but that still has to be checked. The walk uses `std::string_view` and the transforms' child lists directly, so I include those headers explicitly.

A test should pin down the two-hands case: `Hand` gives the left hand and `RightArm/Hand` the right one. It should also cover a first `Arm` without a `Hand` followed by a second that has one, a path that starts below the enemy's direct children, and a path that skips a level and must miss. One more case should switch off an arm and expect the "is not active" problem with the full path quoted.

@@ -2,10 +2,14 @@
  * Resolves the target a script names into an object or a worded problem, and turns an object or
  * world point into the screen step that aims at it. Both lookups search active objects first and
  * widen to inactive ones only after a miss, so that the problem can tell a wrong name from an
- * inactive object. The aiming half goes from object to point to step, keeps no state and reads the
- * main camera anew on each call, so a step holds only for the view of that moment.
+ * inactive object. A part of an enemy placement goes by its name or, where several parts share one,
+ * by a path of names that starts at any descendant of the enemy. The aiming half goes from object to
+ * point to step, keeps no state and reads the main camera anew on each call, so a step holds only
+ * for the view of that moment.
  */
 #include "app/aim_targets.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,8 @@
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/object_paths.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/services/quoted_input.h"
 #include "game/core/enemy_placements.h"
 
@@ -22,6 +28,42 @@
 ScriptPlayer::AimTarget Found(engine::SceneObject& object) { return {engine::Ref<engine::SceneObject>(&object), {}}; }
 ScriptPlayer::AimTarget Problem(std::string problem) { return {{}, std::move(problem)}; }
 
+// The object `path` leads to when its first name is that of `object` and each further name is that of a child of
+// the object before; null when it leads nowhere. An object's name may itself hold a '/', so names are matched
+// whole instead of cutting the path at its slashes.
+engine::SceneObject* FollowPath(engine::SceneObject& object, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
+  const std::string& name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const engine::Transform* child : object.GetTransform().Children()) {
+    if (engine::SceneObject* found = FollowPath(child->Owner(), path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from each descendant of `root` in turn, depth first, until it leads to an object.
+engine::SceneObject* FindByPath(const engine::SceneObject& root, std::string_view path, bool includeInactive) {
+  for (const engine::Transform* child : root.GetTransform().Children()) {
+    engine::SceneObject& object = child->Owner();
+    if (engine::SceneObject* found = FollowPath(object, path, includeInactive)) return found;
+    if (engine::SceneObject* found = FindByPath(object, path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// The part of `enemy` a script names: the first descendant whose whole name is `path`, else the one the path
+// leads to.
+engine::SceneObject* FindPart(const engine::SceneObject& enemy, std::string_view path, bool includeInactive) {
+  if (engine::SceneObject* named = engine::FindDescendant(enemy, path, includeInactive)) return named;
+  // Without a '/' it is a single name, which the search above has already missed.
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(enemy, path, includeInactive);
+}
+
 ScriptPlayer::AimTarget FindPlacement(const game::EnemyPlacements& placements, const AimTargetName& target) {
   // The placement number must be set: FindAimTarget comes here only after checking it, and nothing
   // below tests it again.
@@ -30,8 +72,8 @@
   if (!enemy) return Problem("no " + placement);
   if (!enemy->ActiveInHierarchy()) return Problem(placement + " is not active");
   if (target.path.empty()) return Found(*enemy);
-  if (engine::SceneObject* part = engine::FindDescendant(*enemy, target.path)) return Found(*part);
-  if (engine::FindDescendant(*enemy, target.path, true)) {
+  if (engine::SceneObject* part = FindPart(*enemy, target.path, false)) return Found(*part);
+  if (FindPart(*enemy, target.path, true)) {
     return Problem("object " + engine::QuotedInput(target.path) + " of " + placement + " is not active");
   }
   return Problem(placement + " has no object " + engine::QuotedInput(target.path));
